The follow camera tests leave much of its everyday behaviour unchecked. The target never moves, the distance and height settings keep their defaults, and a sideways drag is judged by the stored angle alone, so a camera that never swung round would still pass. Please cover a moved target with other settings, a half-turn drag, drags that add up, a wall outside the blocking layers, and angles past a full turn under the pitch limits. The ease back out should also be checked at each of its first steps. Existing checks must stay as strict.

The opening comment says that the suite runs the camera against a still target, and that is its main weakness. A follow camera exists to go with something that moves, yet these tests only show where it rests around one fixed point. A regression that read the target's position once and kept it would go unnoticed.

The drag test has a similar hole. It calls RotateCamera(2, 0) and expects mouseX to be 6, which proves that the angle is stored. It says nothing about whether the camera acts on that angle. If the step that turns the pivot were broken, the camera would stay behind the target for good and the test would still pass, although its name says that a drag turns the orbit.

For the moved target I want one scene with two stages. I set defaultDistance to 4 and height to 2 before the first step, let the camera settle, and expect it at (0, 2, -4). Then I move the target to (3, 1, 5), settle again, and expect (3, 3, 1): the pivot is 2 above the target's new height of 1, and the camera is 4 behind a z of 5. Values that differ on all three axes make a mixed-up axis show.

Changing the settings before the first step is deliberate. Start calls Init, and the component's Start runs before the first frame after it is enabled, so Init already sees the new values. That keeps the test on where the camera rests, and it does not depend on how a height that changes in mid-follow is taken up.

For the swing I choose a half turn. A drag of 60 at three degrees a unit is 180 degrees, so a camera that rested at z = -2.5 must come to rest at z = 2.5, with x at 0 and the height still 1.4. With a quarter turn the expected side would depend on the direction in which a positive mouseX turns, and nothing in the present checks settles that. The half turn ends in the same place either way and still fails for a camera that does not move. I also expect the view pitch to still be kPitch, because the class promises to keep it while it follows.

That test has to settle before it drags. The existing drag test can skip stepping because it reads the angles straight after the call. Here the first step runs Start, and Init probably takes the angles afresh from the target, which would throw away a drag made earlier. Settling first removes the question, and the second settle gives the rotation three seconds to finish easing.

Drags that add up need a separate check, because the present horizontal check makes one drag from a fresh camera. If RotateCamera assigned the angle instead of adding to it, a drag of 2 would still give 6 and pass. With a drag of 2 followed by a drag of 3, a correct camera reads 15, while an assigning one would read 9. The same test shows that a sideways drag leaves mouseY alone and that a vertical one leaves mouseX alone.

For the vertical axis I also want a drag that stops short of the limits. The present drags of 100 units either way run into 80 and -40, so they would pass with almost any sensitivity. I set yMouseSensitivity to 2 and drag by -5, which must raise the pitch by 10. I compare with the mouseY read at the start rather than with a literal, because the starting pitch is not the subject of this test.

The obstacle tests never touch cullingLayer, the mask of layers that block the view. Its default is 1u, and an object's layer is 0 by default, which is why the present wall counts. Setting the mask to 1u << 3 must make the same wall irrelevant, so the distance stays at 2.5. Putting 1u back must pull the camera in on the next step. That second half matters, because without it a wall placed wrongly would make the first half pass for no reason. I change the mask rather than the wall's layer, so the scene stays identical in both halves.

This second use of the wall is the reason to share the wall and its bounds. The wall spans -1.6 to -1.4 and the distance must lie between 1.2 and 1.26 after one step. Copying those numbers with their explanation into another test would invite them to drift apart. I move them into Follow with their comments, and both comparisons keep their exact limits. The count of 150 steps gets a name for the same reason, since it appears in several tests and only one of them explains it.

The ease back out is checked too loosely. The test takes the distance one step after the wall is destroyed and again 20 steps later, and asks only that the second is greater. Suppose the distance went from 1.3 to 0.8 and then up to 1.9 within those steps. The present check compares 1.9 with 1.3 and passes. Looking at every step, the new check fails at the 0.8 because it is below the previous value. I also cap each step at the resting distance of 2.5 plus a small tolerance, so an overshoot fails as well. The original comparison with the first value stays after the loop.

The ClampAngle table pairs 725 and -725 with limits of a full turn, and pairs the narrow pitch limits with angles inside one turn or with infinity. No finite angle past a full turn meets the pitch limits. An angle of 400 must wrap to 40 and stay there between -40 and 80, whereas clamping it first would give 80. An angle of -410 must wrap to -50 and then stop at -40, so both stages take part. I leave out exact multiples such as 720, because the table does not establish whether they end at 0 or at 360.

I considered a parameterised table for the resting places too, like the one for ClampAngle. With two stages that build on each other, a plain test reads better, and the move between them is the interesting part. A shared position check in Follow covers the three coordinates with the same 1e-3 tolerance that the first test uses, so the new scenes stay short.

The opening comment has to change along with this, because the target no longer stays still and one RotateCamera test now needs steps. The new expectations rest on the documented settings and on values that the present tests already establish. The production code does not need to change, and the whole suite should be run once to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Runs the follow camera against a still target and checks where it settles, how obstacles pull it
- * in, and how drags and angle limits work. The scene tests step until the camera is at rest, then
- * change something and step on, because the distance eases over time. ClampAngle and RotateCamera
- * are called directly and need no steps.
+ * Runs the follow camera and checks where it settles, which obstacles pull it in, and how drags and
+ * angle limits work. The scene tests step until the camera is at rest, then most change something
+ * and step on, because the distance eases over time. ClampAngle and the angles that RotateCamera
+ * sets are read directly and need no steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPitch = 12;
+// 150 steps of 0.02 s make three seconds, enough for the camera to come to rest.
+constexpr int kStepsToRest = 150;
 
 // A camera following a target at the origin that faces +z.
 struct Follow {
@@ -37,13 +39,31 @@
     w->AddComponent<eng::BoxCollider>()->size = size;
     return w;
   }
+  // The wall is 0.2 deep around z = -1.5, so it spans -1.6 to -1.4, between the pivot and the
+  // resting camera at -2.5.
+  eng::GameObject* WallInTheWay() { return Wall({0, 1.4f, -1.5f}, {10, 10, 0.2f}); }
   void Steps(int n) { tw.Frames(n, 0.02); }  // one fixed step a frame
+  void Settle() { Steps(kStepsToRest); }
+  void ExpectCameraAt(eng::Vec3 want) const {
+    const eng::Vec3 p = camPos();
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+    EXPECT_NEAR(p.z, want.z, 1e-3f);
+  }
+  // For a camera at rest, one step after WallInTheWay starts to block it.
+  void ExpectStoppedByTheWall() const {
+    // The nearest corner ray meets the wall's face 1.4 m behind the pivot,
+    // a little further along its slant.
+    EXPECT_GT(cam->distance, 1.4f - 0.2f);
+    // The camera stops 0.2 short of the hit, so after a single step the distance must lie between
+    // 1.2 and 1.26.
+    EXPECT_LT(cam->distance, 1.4f - 0.2f + 0.06f);
+  }
 };
 
 TEST(FollowCamera, SettlesBehindThePivotAtItsDistanceAndKeepsItsPitch) {
   Follow f;
-  // 150 steps of 0.02 s make three seconds, enough for the distance to come to rest.
-  f.Steps(150);
+  f.Settle();
   EXPECT_NEAR(f.cam->distance, 2.5f, 1e-3f);
   const eng::Vec3 p = f.camPos();
   EXPECT_NEAR(p.x, 0, 1e-3f);
@@ -54,34 +74,60 @@
   EXPECT_NEAR(f.cam->transform().eulerAngles().x, kPitch, 1e-2f);
 }
 
+TEST(FollowCamera, RestsAtItsSettingsAndGoesWithAMovedTarget) {
+  Follow f;
+  f.cam->defaultDistance = 4;
+  f.cam->height = 2;
+  f.Settle();
+  f.ExpectCameraAt({0, 2, -4});
+  f.target->transform().SetPosition({3, 1, 5});
+  f.Settle();
+  // The pivot is 2 above the target's new place, and the camera is 4 behind the pivot.
+  f.ExpectCameraAt({3, 3, 1});
+}
+
 TEST(FollowCamera, AWallPullsTheCameraInAtOnceAndItEasesBackOut) {
   Follow f;
-  f.Steps(150);
-  // The wall is 0.2 deep around z = -1.5, so it spans -1.6 to -1.4, between the pivot and the
-  // resting camera at -2.5.
-  eng::GameObject* wall = f.Wall({0, 1.4f, -1.5f}, {10, 10, 0.2f});
+  f.Settle();
+  eng::GameObject* wall = f.WallInTheWay();
   f.Steps(1);
-  // The nearest corner ray meets the wall's face 1.4 m behind the pivot,
-  // a little further along its slant.
-  EXPECT_GT(f.cam->distance, 1.4f - 0.2f);
-  // The camera stops 0.2 short of the hit, so after a single step the distance must lie between
-  // 1.2 and 1.26.
-  EXPECT_LT(f.cam->distance, 1.4f - 0.2f + 0.06f);
+  f.ExpectStoppedByTheWall();
   EXPECT_NEAR(f.camPos().z, -f.cam->distance, 1e-3f);
   f.tw.w().Destroy(wall);
   f.Steps(1);
   // Taken one step after the wall has gone: further growth from here shows that the camera eases
   // out instead of jumping back.
   const float first = f.cam->distance;
-  f.Steps(20);
+  float last = first;
+  for (int i = 0; i < 20; ++i) {
+    f.Steps(1);
+    // On its way out it never turns back in and never passes the resting distance.
+    ASSERT_GE(f.cam->distance, last) << "step " << i;
+    ASSERT_LE(f.cam->distance, 2.5f + 1e-3f) << "step " << i;
+    last = f.cam->distance;
+  }
   EXPECT_GT(f.cam->distance, first);
   f.Steps(100);
   EXPECT_NEAR(f.cam->distance, 2.5f, 1e-2f);
 }
 
+TEST(FollowCamera, AWallOutsideTheCullingLayersDoesNotPullTheCameraIn) {
+  Follow f;
+  f.Settle();
+  // The wall is on the default layer 0, which this mask leaves out.
+  f.cam->cullingLayer = 1u << 3;
+  f.WallInTheWay();
+  f.Steps(10);
+  EXPECT_NEAR(f.cam->distance, 2.5f, 1e-3f);
+  // The same wall blocks the view as soon as its layer counts again.
+  f.cam->cullingLayer = 1u;
+  f.Steps(1);
+  f.ExpectStoppedByTheWall();
+}
+
 TEST(FollowCamera, AMissedCornerRayNeverPutsTheCameraBehindThePivot) {
   Follow f;
-  f.Steps(150);
+  f.Settle();
   // A pebble on the lower-left corner ray only: the other three miss it.
   const ClipPlanePoints pts = vThirdPersonCamera2::NearClipPlanePoints(*f.cam->gameObject().GetComponent<eng::Camera>(),
                                                                        f.camPos(), f.cam->clipPlaneMargin);
@@ -117,7 +163,8 @@
 class ClampAngle : public ::testing::TestWithParam<ClampCase> {};
 
 // 725 is two full turns and 5 more, so it gives 5, while exactly 360 is left as it is. Infinity
-// has no remainder and gives 0, which then lies within the limits.
+// has no remainder and gives 0, which then lies within the limits. Under the pitch limits 400 wraps
+// to 40 and stays there, while -410 wraps to -50 and is then stopped at -40.
 TEST_P(ClampAngle, WrapsPastAFullTurnThenClamps) {
   const ClampCase& c = GetParam();
   EXPECT_FLOAT_EQ(vThirdPersonCamera2::ClampAngle(c.angle, c.min, c.max), c.want);
@@ -128,8 +175,24 @@
     ::testing::Values(ClampCase{"wraps_down", 725, -360, 360, 5}, ClampCase{"wraps_up", -725, -360, 360, -5},
                       ClampCase{"full_turn_stays", 360, -360, 360, 360}, ClampCase{"pitch_above", 100, -40, 80, 80},
                       ClampCase{"pitch_below", -50, -40, 80, -40}, ClampCase{"inside", 30, -40, 80, 30},
+                      ClampCase{"wraps_inside", 400, -40, 80, 40}, ClampCase{"wraps_above", 460, -40, 80, 80},
+                      ClampCase{"wraps_below", -410, -40, 80, -40},
                       ClampCase{"not_a_number_of_turns", INFINITY, -40, 80, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowCamera, DragsAddUpAndKeepToTheirAxis) {
+  Follow f;
+  const float pitch = f.cam->mouseY;
+  f.cam->RotateCamera(2, 0);
+  f.cam->RotateCamera(3, 0);
+  EXPECT_FLOAT_EQ(f.cam->mouseX, 15);
+  EXPECT_FLOAT_EQ(f.cam->mouseY, pitch);
+  // Small enough to stay clear of the pitch limits, so the sensitivity itself shows.
+  f.cam->yMouseSensitivity = 2;
+  f.cam->RotateCamera(0, -5);
+  EXPECT_FLOAT_EQ(f.cam->mouseY, pitch + 10);
+  EXPECT_FLOAT_EQ(f.cam->mouseX, 15);
+}
 
 TEST(FollowCamera, DragTurnsTheOrbitWithinThePitchLimits) {
   Follow f;
@@ -146,4 +209,14 @@
   EXPECT_EQ(f.cam->movementSpeed, (eng::Vec2{0, -100}));
 }
 
+TEST(FollowCamera, AHalfTurnDragSwingsTheCameraToTheOtherSide) {
+  Follow f;
+  f.Settle();
+  // 60 units at three degrees each make 180 degrees, the same place whichever way it turns.
+  f.cam->RotateCamera(60, 0);
+  f.Settle();
+  f.ExpectCameraAt({0, 1.4f, 2.5f});
+  EXPECT_NEAR(f.cam->transform().eulerAngles().x, kPitch, 1e-2f);
+}
+
 }  // namespace
